When a set-up is refused because of the channels' switch bytes, the reason names only the first channel at fault. It also says that the front end has no range of that byte even when the range is known and only the coupling bits are invalid. Someone setting up several channels therefore fixes one, tries again and meets the next. The reason should name every channel whose switch byte cannot be used, and say for each whether its range, its coupling or both are unknown. The wording for a single channel with an unknown range should stay as it is.

The switch byte of a channel carries two independent choices. The low six bits, taken with `kRangeMask`, pick the range, and the top two bits, taken with `kResistanceBits`, pick the coupling. `decodeVk2Switch` refuses a byte on either ground: the range bits are missing from `kVk2RangeSwitches`, or the top two bits are 10. Both grounds sit in one condition that returns `std::nullopt`, so the caller learns that the byte is bad but not which half of it is.

`channelPlan` turns that empty result into text, and its text always blames the range. That is right for a byte such as 0x05, whose low bits match no range, but wrong for 0x92. There the low bits are 0x12, which is the first entry of `kVk2RangeSwitches`, and only the coupling bits are invalid. The refusal still says that the front end has no range of switch byte 146, which sends the reader to check the half of the byte that is fine.

The second weakness is in `setUp`. Its loop over the channels runs only while `entry.refusal` is empty, so it ends at the first channel that cannot be planned. The channels behind it are never looked at, and nothing in the reason hints at that. This matters most on a fresh instrument, where all the switch bytes are still 0 and every channel needs one before a set-up. The reason then mentions channel 0 alone, although all four channels are in the same state.

I want the refusal to be complete and to point at the right bits. The set of accepted bytes must not move, because `decodeVk2Switch` is declared in the header and used by tests on its own. Its signature and its result for each value therefore stay the same, and so does the decision whether a set-up is accepted. Only the text of a refusal changes, and only where it is incomplete or misleading today.

To tell the two grounds apart, I split the condition into two small helpers in the anonymous namespace. `rangePositionOf` gives the position of the range bits in the table, or nothing, and `hasCoupling` says whether the top two bits are a coupling that exists. `decodeVk2Switch` then asks both, and so does the code that words the refusal. Repeating the masks and the table search in the message code would be shorter, but then the decoder and its explanation could drift apart when one of them is changed.

The bit pattern 10 is a bare 0x80 inside the condition today. It gets a name, `kRefusedCouplingBits`, beside the existing constants, because it now carries a meaning that the message relies on. The comparison is unchanged: the byte is masked with `kResistanceBits` and checked for equality, so 0xC0 still means resistance and does not count as a missing coupling.

Another way would be to have `decodeVk2Switch` return the reason along with the decoded switch. That would change a declaration other files depend on, for the sake of one message. A private helper, `switchRefusal`, that takes the channel and the byte does the job within this file. It is meant for bytes the decoder has already refused, so at least one of its two questions always finds a fault.

For the wording I keep the present sentence and vary only the noun. An unknown range gives "no range", an invalid coupling gives "no coupling", and a byte with both faults gives "no range or coupling". The rest of the sentence, including the decimal value of the byte, stays as it is. A set-up in which a single channel has an unknown range and a valid coupling thus yields exactly the text it yields now, and a check that searches for that sentence still finds it.

In `setUp`, the loop has to visit all the channels instead of ending at the first refusal. `channelPlan` assigns its reason to the string it is given, so handing it `entry.refusal` each time would leave only the last channel's reason. I give each call a string of its own and join it to `entry.refusal` with a semicolon through a helper, `addReason`. `channelPlan` keeps its simple contract: it speaks about one channel and does not know about the others.

I also consider checking all the switch bytes in a separate pass before any channel is planned. That would avoid planning channels for a set-up that is already lost, but the check would exist twice, because `channelPlan` needs the decoded switch anyway. The cost of the simpler way is at most three further plans that are thrown away, and only on a refusal. Building such a plan probably has no lasting effect, since it mostly fills in settings and an input function.

The code after the loop needs no change. A measurement starts only if the reading exists and `entry.refusal` is empty, and one bad channel is still enough to make it non-empty. Channels that could be planned before or after the bad one have their plans moved into `plan.channels`, but that plan is local to the set-up and is not used when the set-up is refused. Channels are visited in ascending order, so the reasons come in that order too.

Two example inputs show the difference. Suppose channel 1 holds 0x92, channel 3 holds 0x05 and the other two hold valid bytes. Today the reason is "channel 1's front end has no range of switch byte 146", and channel 3 goes unmentioned. Afterwards it is "channel 1's front end has no coupling of switch byte 146; channel 3's front end has no range of switch byte 5". If channel 0 alone holds 0x80, today's text speaks of the range only, while the new one says "channel 0's front end has no range or coupling of switch byte 128".

On a fresh instrument the reason grows to four sentences, one per channel, each about switch byte 0. I think about folding channels with the same byte into one sentence, but that would change the wording of the first one and make the text harder to search. Four short sentences remain readable. A log that quotes the refusal gets a longer entry but no line break, as the separator is only a semicolon and a space.

Tests should pin down both halves. For the wording, one set-up each with an unknown range, an invalid coupling and both faults on a single channel should give the three nouns, with the first matching today's text in full. For completeness, a set-up with two bad channels that are not neighbours should name both in ascending order and neither of the good ones. It is also worth confirming that correcting every named byte makes the same packet acceptable. The comments at the top of the file and above `writePeripheral` describe when a bad byte is noticed, so I bring them into line with what the refusal now says.

@@ -5,7 +5,8 @@
  * then moves on, passing triggers to the bus, events and stream blocks to the controller side.
  * mutex_ guards the settings and logs, busMutex_ each acquisition step together with its bus
  * calls. Where both are needed busMutex_ is taken first. Each channel needs a valid switch byte
- * before a set-up, as the initial 0 matches no range.
+ * before a set-up, as the initial 0 matches no range; a set-up refused for its switch bytes names
+ * each channel without a valid one.
  */
 #include "emulator/vk2/vk2instrument.h"
 
@@ -31,6 +32,7 @@
 constexpr uint8_t kOffsetTargetHigh = 0x04;  // channels 2 and 3
 constexpr uint8_t kVk2DcBit = 0x40;
 constexpr uint8_t kResistanceBits = 0xC0;
+constexpr uint8_t kRefusedCouplingBits = 0x80;  // of kResistanceBits: the one pattern without a coupling
 constexpr uint8_t kRangeMask = 0x3F;
 
 // Bit 0 is taken first and so ends up on top: 0x0003 becomes 0xC000.
@@ -41,18 +43,51 @@
     return out;
 }
 
+// The position of the range that the low six bits of a switch byte pick; nothing where no range
+// has them.
+std::optional<int> rangePositionOf(uint8_t value) {
+    const uint8_t range = value & kRangeMask;
+    const auto at = std::find(kVk2RangeSwitches.begin(), kVk2RangeSwitches.end(), range);
+    if (at == kVk2RangeSwitches.end())
+        return std::nullopt;
+    return static_cast<int>(at - kVk2RangeSwitches.begin());
+}
+
+// Whether the top two bits of a switch byte are AC, DC or resistance.
+bool hasCoupling(uint8_t value) {
+    return (value & kResistanceBits) != kRefusedCouplingBits;
+}
+
+// Why a channel cannot measure with a switch byte that decodeVk2Switch refuses. 0x05 has no range,
+// 0x92 has the range 0x12 but no coupling, and 0x80 has neither.
+std::string switchRefusal(uint8_t channel, uint8_t value) {
+    std::string missing;
+    if (!rangePositionOf(value))
+        missing = "range";
+    if (!hasCoupling(value))
+        missing += missing.empty() ? "coupling" : " or coupling";
+    return "channel " + std::to_string(channel) + "'s front end has no " + missing + " of switch byte " +
+           std::to_string(value);
+}
+
+// Joins a further reason to those found so far, on the same line.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 // The low six bits pick the range and the top two the coupling: 00 is AC, 01 DC, 11 resistance,
 // while 10 is refused. 0xE4 leaves 0x24, position 4 (4 V), with resistance set; resistance implies
 // DC.
 std::optional<Vk2Switch> decodeVk2Switch(uint8_t value) {
-    const uint8_t range = value & kRangeMask;
-    const auto at = std::find(kVk2RangeSwitches.begin(), kVk2RangeSwitches.end(), range);
-    if (at == kVk2RangeSwitches.end() || (value & kResistanceBits) == 0x80)
+    const std::optional<int> position = rangePositionOf(value);
+    if (!position || !hasCoupling(value))
         return std::nullopt;
     Vk2Switch decoded;
-    decoded.position = static_cast<int>(at - kVk2RangeSwitches.begin());
+    decoded.position = *position;
     decoded.resistance = (value & kResistanceBits) == kResistanceBits;
     decoded.dc = decoded.resistance || (value & kVk2DcBit) != 0;
     return decoded;
@@ -120,7 +155,8 @@
 }
 
 // Stores what a packet sets, false for an unknown target, length or selector. A switch byte is not
-// checked against the ranges here; a bad one makes the next set-up fail in channelPlan.
+// checked against the ranges and couplings here; a bad one makes the next set-up fail in
+// channelPlan, whose reason says which of the two the byte lacks.
 bool EmulatedVk2::writePeripheral(uint8_t target, std::span<const uint8_t> data) {
     std::lock_guard lock(mutex_);
     const auto switchAt = std::find(kSwitchTargets.begin(), kSwitchTargets.end(), target);
@@ -168,8 +204,7 @@
     std::lock_guard lock(mutex_);
     const std::optional<Vk2Switch> decoded = decodeVk2Switch(switches_[channel]);
     if (!decoded) {
-        refusal = "channel " + std::to_string(channel) + "'s front end has no range of switch byte " +
-                  std::to_string(switches_[channel]);
+        refusal = switchRefusal(channel, switches_[channel]);
         return std::nullopt;
     }
     const int position = decoded->position;
@@ -241,9 +276,14 @@
         plan.startTime = busPort_.arm({entry.time, r.sampleFrequency, r.combined && !r.stream, r.external,
                                        static_cast<uint64_t>(std::llround(10.0 * r.sampleFrequency / kCombinedPathHertz)),
                                        kVk2FirstValid + r.holdOff});
-        for (uint8_t ch = 0; ch < kVk2Channels && entry.refusal.empty(); ++ch) {
-            if (auto channel = channelPlan(ch, plan.reading, plan.startTime, entry.refusal))
+        // The channels after a refused one are planned too, so that the refusal names every channel
+        // whose switch byte has to change and not just the first.
+        for (uint8_t ch = 0; ch < kVk2Channels; ++ch) {
+            std::string reason;
+            if (auto channel = channelPlan(ch, plan.reading, plan.startTime, reason))
                 plan.channels[ch] = std::move(*channel);
+            else
+                addReason(entry.refusal, reason);
         }
     }
     if (entry.reading && entry.refusal.empty()) {
